The backup glitch test places one toggle-line glitch right after a chosen PC write, but it counts the glitch's length from the write itself. If the C64's time runs past that length before the PC looks at the lines, the glitch is never seen and the test fails with nothing wrong in the link. A further PC write before that look is also later overwritten by the older one. The glitch should last its full length from the PC's first look, and the C64 should get the PC's writes in order. Cover both behaviours with tests of their own.

ToggleGlitch simulates a disturbance on the cable. When the PC makes its write number `target`, the struct keeps the value in `held_value` instead of passing it on. It then flips the toggle bit in what the PC reads until the C64's own clock has moved on by `length_us`. Holding the write back is sound: the C64 cannot answer a write it has not received, so the flipped bit is certain to be on the lines before any real answer.

The weak point is where the time starts. `write` sets `active` and takes `started_us` from `far_clock_us` at the moment of the write. `read` first asks whether `length_us` has passed, and only when it has not does it set `seen` and flip the bit. If the clock moves far enough between the write and the first read, `read` clears `active`, releases the held write and returns the plain status. The glitch has then come and gone without the PC reading it.

That gap is not negligible. The C64 runs on its own thread, and by default its emulation is not tied to the wall clock, so several hundred of its microseconds can pass in very little real time. A PC thread that loses its core between the write and the read is probably enough. The backup then goes through cleanly, yet the test fails on `EXPECT_TRUE(glitch.seen)`. That failure would depend on scheduling and say nothing about the link.

The second fault is in the order of writes. `write` sends every value other than the target straight to the cable, even while a value is still held back. The next read then calls `cable_pc_write` with the older value, which replaces the newer one on the data lines. The link probably always reads the status between these writes, so the chosen moments should not run into this. Still, if the link ever did write twice, the test would corrupt the exchange itself, and the blame would fall on the link.

One possible answer is to make the glitch longer, but that would defeat the test. The cable's header says a hold waits for 1001 microseconds of the far end's time, just over the longest glitch c64sim makes. A longer glitch could outlast the hold and fail a correct link, and it would still leave the gap between write and read open. Retrying the backup when `seen` is false would only hide the race behind a second full run.

Starting the glitch at the PC's first look removes the race. `held_back` already means that the target write has happened and nobody has looked since, so it can serve as the waiting state without a new field. When `read` finds it set, it sets `active` and `seen`, takes the clock into `started_us`, and only then releases the write. Taking the clock before the release matters, because the C64 may react as soon as the value reaches it. That same read returns the flipped status, so a first look always sees the glitch.

This does not weaken what the backup checks. When the PC reads promptly, the start time is practically the same as before. When it reads late, the glitch still covers `length_us` from the look. A hold that the PC begins because of the flipped reading starts no earlier than that look, so the glitch is meant to end inside it as before. The elapsed time stays a signed difference of two unsigned readings, so a wrap of the 32-bit clock is still handled, and a clock that steps back still counts as time not yet passed.

For a further write that arrives before any look, the held value has to go out first and the new one after it. The glitch should then be dropped, not kept for a later read. Once the C64 has the target write it may already have answered, and a flip at that point would belong to a different moment from the one the test names. Releasing the value clears `held_back`, and `active` was never set, so later reads pass through unchanged and `seen` stays false. The existing check then fails, rightly, and its message should say that the PC did not look between that write and its next.

Take a glitch of 500 microseconds, with the target write of 0x08 at some clock value and the first read 600 microseconds later, with status 0x00. Under the present lines the difference is 600, which is not below 500, so the read returns 0x00 and `seen` stays false. Under the new lines the first read returns 0x80 and the glitch runs from there. At 499 microseconds after the look a status of 0x80 reads as 0x00, and at 500 it reads as 0x80 again.

For the order, take writes of 0x1F, 0x08 and 0x00 with the second as the target and no read in between. At present 0x1F and 0x00 reach the cable, and the first read then puts 0x08 on it, so the C64 is left with 0x08. With the new lines all three arrive in sequence, the lines stay at 0x00 after the read, and no glitch is reported as seen.

Both cases can be pinned down without a backup or a second thread. `cable_init` prepares a register block in memory, the test sets `far_clock_us` directly, and `cable_far_data` shows what the far end would receive. A small fixture with the target at the second write covers them. The timing case should place the look just below the clock's wrap, so that one case checks the boundary and the wrap together. The order case should also compare the write count, since the final lines alone would not show that 0x08 was delivered.

The comments have to follow the behaviour. The opening description should say that the glitch's length counts from the PC's first look, and the comment on ToggleGlitch should explain why its time does not run earlier and what a second write does. The backup's moments, its expected result and its comparison of the image need no change, because only the placement of the disturbance becomes dependable.

@@ -3,7 +3,8 @@
 // C64's toggle line, as the PC reads it, placed at one moment of the block
 // exchange: on the PC's n-th write to the cable, counted from the end of the
 // first synchronisation, which a clean backup makes in a fixed order. The
-// glitch lasts as long in the C64's own time as c64sim's glitches do.
+// glitch lasts as long in the C64's own time as c64sim's glitches do, counted
+// from the PC's first look at the lines after that write.
 //
 //   - Right after the PC's 0x08 that turns it to receive the disk ID, while
 //     the C64 is away ending its drive code: the glitch passes for the
@@ -78,9 +79,13 @@
 constexpr uint8_t kToggleStatusBit = 0x80;
 
 // One glitch of the C64's toggle line as the PC reads it: from the PC's
-// write `target` on, until the C64's own time has passed by `length_us`.
-// The write reaches the C64 only once the PC has read the lines after it,
-// so that the glitch is there before the C64 can answer.
+// first look at the lines after its write `target`, until the C64's own time
+// has passed by `length_us` since that look. Its time does not run earlier:
+// the C64 may get far while the PC is on its way from the write to the look.
+// The write reaches the C64 only at that look, so that the glitch is there
+// before the C64 can answer. Should the PC write again without a look, the
+// C64 gets both writes in their order and the glitch is dropped, unseen: its
+// moment has passed.
 struct ToggleGlitch {
     CableRegisters* cable = nullptr;
     long target = -1;
@@ -99,32 +104,77 @@
             written_at_target = value;
             held_back = true;
             held_value = value;
-            active = true;
-            started_us = c->far_clock_us.load();
             return;
         }
+        if (held_back) release();
         cable_pc_write(c, value);
     }
 
     uint8_t read(uint8_t status)
     {
-        if (!active) return status;
-        if (int32_t(cable->far_clock_us.load() - started_us) >= int32_t(length_us)) {
+        if (held_back) {
+            // The first look: the clock is taken before the C64 can react.
+            active = true;
+            seen = true;
+            started_us = cable->far_clock_us.load();
+            release();
+        } else if (active && int32_t(cable->far_clock_us.load() - started_us) >= int32_t(length_us)) {
             active = false;
-            if (held_back) {
-                held_back = false;
-                cable_pc_write(cable, held_value);
-            }
-            return status;
         }
-        seen = true;
-        if (held_back) {
-            held_back = false;
-            cable_pc_write(cable, held_value);
-        }
-        return uint8_t(status ^ kToggleStatusBit);
-    }
-};
+        return active ? uint8_t(status ^ kToggleStatusBit) : status;
+    }
+
+    // The write held back goes to the C64.
+    void release()
+    {
+        held_back = false;
+        cable_pc_write(cable, held_value);
+    }
+};
+
+// A glitch of 500 us at the PC's second write, on a cable in memory whose
+// far end the test plays; the first write is made.
+class GlitchPlacement : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cable_init(&registers, "emulated");
+        glitch.cable = &registers;
+        glitch.target = 1;
+        glitch.length_us = 500;
+        glitch.write(&registers, 0x1F);
+    }
+    uint8_t far_lines() const { return data_lines(cable_far_data(&registers)); }
+    CableRegisters registers;
+    ToggleGlitch glitch;
+};
+
+TEST_F(GlitchPlacement, LastsItsLengthFromThePcsFirstLook)
+{
+    const uint32_t look_us = 0xFFFFFF00;  // the clock wraps during the glitch
+    registers.far_clock_us.store(look_us - 600);
+    glitch.write(&registers, 0x08);
+    EXPECT_EQ(far_lines(), 0x1F) << "the write went out before the look";
+    registers.far_clock_us.store(look_us);
+    EXPECT_EQ(glitch.read(0x00), 0x80);
+    EXPECT_TRUE(glitch.seen);
+    EXPECT_EQ(far_lines(), 0x08);
+    registers.far_clock_us.store(look_us + 499);
+    EXPECT_EQ(glitch.read(0x80), 0x00);
+    registers.far_clock_us.store(look_us + 500);
+    EXPECT_EQ(glitch.read(0x80), 0x80);
+}
+
+TEST_F(GlitchPlacement, KeepsTheOrderOfWritesWithoutALook)
+{
+    const uint32_t before = data_writes(cable_far_data(&registers));
+    glitch.write(&registers, 0x08);
+    glitch.write(&registers, 0x00);
+    EXPECT_EQ(data_writes(cable_far_data(&registers)) - before, 2u);
+    EXPECT_EQ(glitch.read(0x80), 0x80);
+    EXPECT_EQ(far_lines(), 0x00) << "the older write came after the newer";
+    EXPECT_FALSE(glitch.seen);
+}
 
 // Cycles of c64sim's glitch as the C64's microseconds.
 uint32_t glitch_us(int cycles) { return uint32_t(cycles * 1000000LL / 985248); }
@@ -211,7 +261,7 @@
     test_cable_wire(nullptr);
 
     EXPECT_EQ(glitch.written_at_target, m.written) << "the glitch missed its moment";
-    EXPECT_TRUE(glitch.seen) << "the PC never read the glitched line";
+    EXPECT_TRUE(glitch.seen) << "the PC did not look at the lines between that write and its next";
     EXPECT_FALSE(watch.given_up) << "the two ends waited on each other";
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(std::regex_match(summary, std::regex(R"(Backup DISK: 683 ok 0 other \d+s \[any key\])"))) << summary;
